While the sync waits for the listener, or for the connection to take part of a milk upload, the operation line keeps its last text however long nothing moves. The user sees no difference between a healthy wait and one about to fail, until the connection timeout message ends the sync. Once more than half of the allowed quiet ticks are used up, the line should also say that there is no progress, with the current try and the limit. That addition should go when the count starts over. The timeouts themselves, their messages and a new user's uncounted wait stay as they are.

The data wait counts the ticks on which nothing happens in m_nDataTicks. Both IdleTick and WaitForUnsentPiece increment it, compare it with GetDataRetries() and call EndSync once the count is greater. Until that moment neither function touches the operation line. The user therefore sees the same text on the first quiet tick as on the last one before the timeout, and the first sign of trouble is the message that ends the sync.

The information for an earlier warning is already there, because the count and its limit meet in the same comparison. What is missing is a place that shows them. I want the notice to come only when a wait has become unusual, since a few quiet ticks are probably normal between two messages. More than half of the limit is a simple threshold that follows the configured number and needs no new setting in the timeouts file.

The notice has to leave the existing text readable. That text may name the data type being received, and other parts of the dialog probably set texts of their own before this wait starts. Replacing it with a general warning would lose that, and I would then have to remember the old text in order to restore it. The dialog class has no member for this, and I want the change to stay inside this one source file. So I append the notice to whatever the line says, starting with a fixed mark. The earlier text can then be recovered by cutting the line at that mark.

TextBeforeNotice does the cutting, and both directions use it. CountQuietTick builds its text from the part before the mark, so a later tick replaces the numbers instead of appending a second notice. NoteProgress writes the part before the mark back, but only when it differs from what the label shows, so ordinary traffic causes no extra label updates. The label has to be read for this, which is why the file now needs the QLabel header. I join the pieces with plain concatenation and not with arg(), because the existing text can contain a data type sent by the listener, and a percent sign followed by a digit in it would be taken for a placeholder.

The count is reset in three places: after a partial read, before a complete message is handled, and when the socket has taken some unsent bytes. Those are exactly the moments when the notice becomes wrong, so the reset and the removal of the notice belong together in NoteProgress. For a complete message the order matters. The notice has to go before HandleListenerMessage runs, so that a handler which sets a new text, or ends the sync with one, has the last word.

Take a limit of 40 and the line "Connected to Listener. Receiving 'Herd' Data...". Today ticks 1 to 40 leave that line as it is, and tick 41 ends the sync with "Connection timeout while waiting for Data." With the change, ticks 1 to 20 still leave it alone. Tick 21 shows "Connected to Listener. Receiving 'Herd' Data... (no progress: try 21 of 40)", and tick 22 changes the number to 22. Tick 41 ends the sync with the same message as before. If bytes arrive after tick 30, the count returns to 0 and the line reads "Connected to Listener. Receiving 'Herd' Data..." again.

Small limits need a check because the half is an integer division. With a limit of 1 the half is 0, so the first quiet tick shows "try 1 of 1" and the second one ends the sync. With a limit of 0 the first quiet tick already exceeds the limit, and CountQuietTick returns false before it reaches the notice. The timeout comparison itself is still strictly greater than the limit. GetDataRetries() reads the timeouts file afresh on every call, so I keep its result in a local variable and still call it once per quiet tick.

One transition deserves care. When the last unsent bytes go out between two ticks, UnsentBytes() is 0 and WaitingForData goes on to read, without asking TookUnsentBytes(). The count is not reset on that path today, and I leave that alone, since a reset there would lengthen the timeout. The notice then stays and keeps counting until the listener sends something, which is correct because the allowance is in fact still running down.

A new user's wait returns from IdleTick before anything is counted, because the host may take any length of time to create the user. It has no limit to show, so it gets no notice. What still has to be checked is whether the operation label is wide enough for the longer text, since its layout is probably set where the dialog is built.

A test should set a known retry count and step the wait without data. It should pin down that the line is unchanged at exactly half the limit, that the notice appears one tick later, and that the next tick carries only one notice with the new number. It should also check that a partial read in text mode restores the earlier text exactly, that an upload piece which starts moving again does the same, and that both timeout messages still come on the first tick past the limit.

@@ -1,4 +1,5 @@
-// The data wait: one read a tick, at most one of the listener's messages handled.
+// The data wait: one read a tick, at most one of the listener's messages handled. A wait that has
+// used up more than half of its quiet ticks says so in the operation line.
 #include "sync/CMobile_VantryDlg.h"
 
 #include "app/CMobile_VantryApp.h"
@@ -9,8 +10,45 @@
 #include "SplitAt.h"
 #include "WinsockError.h"
 
+#include <QLabel>
+
 namespace {
 constexpr int kHelloHeadSize = 12;
+
+// Starts the notice of a quiet connection, which follows the operation line's own text.
+const QLatin1String kQuietMark(" (no progress: ");
+
+// The operation line's own text, without the notice.
+QString TextBeforeNotice(const CMobile_VantryDlg& dlg)
+{
+    const QString text = dlg.m_operationText->text();
+    const auto at = text.lastIndexOf(kQuietMark);
+    return at < 0 ? text : text.left(at);
+}
+
+// Something moved on the connection: the count starts over and the notice goes.
+void NoteProgress(CMobile_VantryDlg& dlg)
+{
+    dlg.m_nDataTicks = 0;
+    const QString text = TextBeforeNotice(dlg);
+    if (text != dlg.m_operationText->text())
+        dlg.SetOperationText(text);
+}
+
+// Counts a tick on which nothing moved; past half of the allowed ones the operation line tells
+// how many have gone. False once there have been too many.
+bool CountQuietTick(CMobile_VantryDlg& dlg)
+{
+    ++dlg.m_nDataTicks;
+    const int retries = GetDataRetries();
+    if (dlg.m_nDataTicks > retries)
+        return false;
+    // Joined, not put in with arg(): the text may hold a data type with a '%' in it.
+    if (dlg.m_nDataTicks > retries / 2)
+        dlg.SetOperationText(TextBeforeNotice(dlg) + kQuietMark
+                             + QString::asprintf("try %d of %d)", dlg.m_nDataTicks, retries));
+    return true;
+}
 }
 
 bool CMobile_VantryDlg::WaitingForData()
@@ -28,12 +66,13 @@
     if (status == ReadPartial) {
         if (m_tcpSocket.m_nReceiveMode == BinaryMode)
             SetOperationText(QStringLiteral("Connected to Listener. Receiving '%1' Data...").arg(m_strDataType));
-        m_nDataTicks = 0;
+        NoteProgress(*this);
         return true;
     }
     // A message with nothing in it is no sign of life: a stream of NULs must not hold the sync.
     if (status == ReadComplete && (!message.isEmpty() || m_tcpSocket.m_nReceiveMode == BinaryMode)) {
-        m_nDataTicks = 0;
+        // Before the message is handled: its handler may set a text of its own.
+        NoteProgress(*this);
         return HandleListenerMessage(message);
     }
     if (status < 0 && !CAsyncSocket::IsWouldBlock(error)) {
@@ -50,11 +89,10 @@
         return false;
     }
     if (m_tcpSocket.TookUnsentBytes()) {
-        m_nDataTicks = 0;
+        NoteProgress(*this);
         return true;
     }
-    ++m_nDataTicks;
-    if (m_nDataTicks > GetDataRetries()) {
+    if (!CountQuietTick(*this)) {
         EndSync(QStringLiteral("Connection timeout while sending Milk Data."));
         return false;
     }
@@ -66,8 +104,7 @@
     // A new user's data comes once the host has created the user, however long that takes.
     if (m_bNewUser)
         return true;
-    ++m_nDataTicks;
-    if (m_nDataTicks > GetDataRetries()) {
+    if (!CountQuietTick(*this)) {
         EndSync(QStringLiteral("Connection timeout while waiting for Data."));
         return false;
     }
